An open file can hold on to a buffer it should not trust. After the host answers a write, the loaded content and the recorded byte offset stay as they were, although the position, the length and the host's content have moved on. A failed write has the same problem, since part of it may have reached the host. Content whose type does not match the file's mode also stays attached after it has been rejected. In these cases the file should be left without a buffer, so that a later read fetches the content again. Error texts must stay the same.

An OpenFile carries three things that have to agree: the buffer, the buffer_meta that says where the position falls in that buffer, and the position itself. In a few places one of them changes without the others. I want to know which events break the agreement, and what the file should look like after each of them.

The first event is an answered write. apply_write_position adds the host's count to file->position, raises file->length to at least that position and sets file->append. It does not touch file->buffer or file->buffer_meta. If content was loaded before the write, the file then has a new position next to an old offset and an old text.

Nothing repairs this later. populate_buffer_meta returns at once when buffer_meta is already set, and compute_slice calls it only when buffer_meta is missing, so the old offset is trusted. The read method goes straight to compute_slice whenever file.buffer is set, which means the host is not asked again either. Such a read is probably cut from the text as it was before the write, at the place where the position used to be.

Take a text file whose buffer is "héllo", with the position at 2. Its buffer_meta is offset 3 and total 5, because "é" takes two bytes. The program writes "abcd" and the host reports 4. Under the present code the position becomes 6 and the length becomes 6, but buffer_meta still says offset 3 and total 5, and the buffer is still "héllo". The position now lies beyond the total that describes the same file.

With the new behaviour the same write leaves position 6 and length 6, and both buffer and buffer_meta are empty. The next read has to fetch the content. If the host then sends "héabcd", that text has 6 characters in 7 bytes, so the position is measured as offset 7 with total 6. That is the end of the file, which is right after this write.

The second event is a failed write. undo_file_continuation puts back the position and length saved in the continuation and does nothing else. A failed call does not prove that the host's content is unchanged, because some of the data may have been written before the error. Keeping the buffer would be a guess, while fetching again is always correct, so I treat a failed write like an answered one as far as the buffer is concerned. The branch for a failed BufferStore stays as it is, because it only has to forget the pending read.

The third event is content of the wrong type. apply_buffer_store assigns file->buffer first and only then lets populate_buffer_meta discover that, for example, a text file was given bytes. The call returns "populate_buffer_meta: buffer type does not match file mode", but the rejected object is still the file's buffer. From then on file.buffer is set, so a later read goes to compute_slice with no buffer_meta, reaches populate_buffer_meta again and gets the same error. The file cannot recover even if the host would send proper content the next time.

For that case I want to measure before storing. The measuring part of populate_buffer_meta only needs the file's mode, its position and the content's id, so it can become a function that returns a BufferMeta and leaves the file alone. populate_buffer_meta then stores its result, and apply_buffer_store sets buffer and buffer_meta together once the measurement succeeds. If it fails, the reference to the content is released and the file stays empty. For this to work, buffer_text has to take the id of the object it looks at instead of reading file.buffer, and I rename it to content_text to match. The error text keeps its populate_buffer_meta prefix, since callers or tests may compare it.

The obvious smaller fix for writes is to reset only buffer_meta. That would make compute_slice locate the position again, but in the old text: in the example, position 6 would be clamped to the 5 characters of "héllo". The content itself is stale, so the offset alone is not enough. The other idea is to splice the written text into the buffer, but apply_write_position receives only the count and not the data. It would also have to guess where the host put the data when the file is in append mode. Dropping the buffer needs no such guess.

The place of the drop inside apply_write_position matters. The function can return early when the answer is not a usable integer, when the count is negative, or when the addition overflows. None of these returns means that the host did not write. I therefore drop the buffer before the count is examined, and leave the order of the existing checks and their messages alone. If the id does not point to an OpenFile, the drop is skipped and the existing internal error still comes out at its usual point.

Reference counts need care, because the file owns one reference to its buffer. The helper that drops the buffer clears both optionals first and calls heap.dec_ref afterwards, so the file does not name an object that may just have been freed. If the program still holds the same str or bytes object, only the file's reference goes away. In the rejected content case, the id in loaded carries exactly one reference, whether the content was copied from an interned value or taken over from the answer, so a single dec_ref is right there too.

apply_buffer_store also has the case where a buffer is already present and the new content is discarded. That rule stays. The separate populate_buffer_meta call is not needed for it, because compute_slice, which runs next, makes that call itself when buffer_meta is missing. The outcome is the same, including the error text.

The visible cost is one more request to the host when a program reads, writes and then reads again through the same file. That is the price of correct content. Files that have no buffer loaded see no difference, since the helper then has nothing to release. Which modes allow both reading and writing on one file still has to be checked. The handlers should keep the fields consistent in any case, because they do not look at the mode themselves. The comment at the top says that writes move only the position and length, which will no longer hold, so it has to change as well.

A test should load "héllo" at position 2, apply a write count of 4, and expect position 6, length 6 and neither buffer nor buffer_meta. It should then store "héabcd" for a waiting read and expect offset 7 and total 6. A second test should give bytes to a text file, check the unchanged error text, check that file.buffer is empty, and then show that a str for a new request is accepted. A failed write with a loaded buffer should restore the saved position and length and leave no buffer. A negative count should still return its internal error, with the position unchanged and the buffer gone. Checking the reference count of a buffer that the test also holds would catch a missing or doubled release.

@@ -2,10 +2,13 @@
  * Serves reads and seeks on an open file from one in-memory buffer and keeps its position in step.
  * Position and length count characters for a text file and bytes for a binary one, while
  * buffer_meta holds the matching byte offset, so a read can cut text without rescanning from the
- * start. When the host's content arrives, apply_buffer_store keeps it as the buffer, has
- * populate_buffer_meta locate the position, and hands the parked request to compute_slice. Writes
- * move only the position and length, by the count the host reports. file_rows plugs these
- * handlers, and the one for failed calls, into the OpenFile row.
+ * start. When the host's content arrives, apply_buffer_store measures it and, if its type fits the
+ * file's mode, keeps it as the buffer together with its buffer_meta; the parked request then goes
+ * to compute_slice. Content that does not fit is released and the file stays without a buffer. A
+ * write moves the position and length by the count the host reports. The buffer does not follow a
+ * write, so it is dropped once the host has answered one, whether the call worked or failed, and
+ * the next read has to fetch the content again. file_rows plugs these handlers, and the one for
+ * failed calls, into the OpenFile row.
  */
 #include "interp/types/files/buffer.h"
 
@@ -24,12 +27,12 @@
 namespace jeq::interp {
 namespace {
 
-// The file's buffer text (a str for a text file, bytes for a binary one).
-const std::string* buffer_text(Heap& heap, const OpenFile& file) {
-  const HeapObject& o = heap.get(*file.buffer);
-  // Returns null when the stored object's type does not fit the file's mode; callers turn that
-  // into an internal error. The buffer itself must already be set, as it is dereferenced
-  // unchecked.
+// The text of `content` (a str for a text file, bytes for a binary one), which is the file's
+// buffer or an object the host sent to become it.
+const std::string* content_text(Heap& heap, const OpenFile& file, HeapId content) {
+  const HeapObject& o = heap.get(content);
+  // Returns null when the object's type does not fit the file's mode; callers turn that into an
+  // internal error.
   if (file.binary) {
     const HeapBytes* b = o.get<HeapBytes>();
     return b ? &b->bytes : nullptr;
@@ -86,18 +89,38 @@
   return utf8_offset_back(text, text.size(), total - at);
 }
 
-}  // namespace
-
-Result<void, RunError> populate_buffer_meta(Heap& heap, OpenFile& file) {
-  if (!file.buffer) return err(RunError::internal("populate_buffer_meta: buffer must be loaded"));
-  if (file.buffer_meta) return {};
-  const std::string* text = buffer_text(heap, file);
+// Where the file's position falls in `content`. The file itself is not changed, so content of the
+// wrong type can be refused before it becomes the buffer.
+Result<BufferMeta, RunError> measure_content(Heap& heap, const OpenFile& file, HeapId content) {
+  const std::string* text = content_text(heap, file, content);
   if (text == nullptr) return err(RunError::internal("populate_buffer_meta: buffer type does not match file mode"));
   const uint64_t total = file.binary ? text->size() : text_char_count(*text);
   // Only the recorded offset is clamped to the content; file.position keeps its value, so a
   // position past the end maps to the end of the buffer.
   const uint64_t at = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(file.position, 0)), total);
-  file.buffer_meta = BufferMeta{file.binary ? at : utf8_byte_offset(*text, at), total};
+  return BufferMeta{file.binary ? at : utf8_byte_offset(*text, at), total};
+}
+
+// Releases the file's buffer, if it has one, along with the offset and total recorded for it, so
+// that the next read has to fetch the content. The position and length are kept.
+void drop_buffer(Heap& heap, OpenFile& file) {
+  file.buffer_meta.reset();
+  if (!file.buffer) return;
+  // Cleared before the release, so the file never names an object that may be gone. A program that
+  // still holds the same str or bytes keeps it through its own reference.
+  const HeapId old = *file.buffer;
+  file.buffer.reset();
+  heap.dec_ref(old);
+}
+
+}  // namespace
+
+Result<void, RunError> populate_buffer_meta(Heap& heap, OpenFile& file) {
+  if (!file.buffer) return err(RunError::internal("populate_buffer_meta: buffer must be loaded"));
+  if (file.buffer_meta) return {};
+  auto meta = measure_content(heap, file, *file.buffer);
+  JEQ_TRY(meta);
+  file.buffer_meta = *meta;
   return {};
 }
 
@@ -123,7 +146,7 @@
     JEQ_TRY(populate_buffer_meta(heap, file));
     if (!file.buffer_meta) return err(RunError::internal("compute_slice: buffer_meta must be loaded"));
   }
-  const std::string* text = buffer_text(heap, file);
+  const std::string* text = content_text(heap, file, *file.buffer);
   if (text == nullptr) {
     return err(RunError::internal(file.binary ? "compute_slice_binary: buffer is not Bytes"
                                               : "compute_slice_text: buffer is not a Str"));
@@ -245,19 +268,29 @@
   if (!loaded) return err(RunError::internal("apply_buffer_store: OS result must be a string or bytes value"));
   // Allocation may have moved the slot table: look the file up again.
   file = heap.get(id).get<OpenFile>();
-  // A buffer that is already there wins: the new content is dropped and the request is served from
-  // the existing one.
   if (file->buffer) {
+    // A buffer that is already there wins: the new content is dropped and the request is served
+    // from the existing one, which compute_slice measures if that has not been done.
     heap.dec_ref(*loaded);
   } else {
+    // Measured before it is stored, which rejects content of the wrong type for the mode, such as
+    // bytes for a text file. Rejected content is released and the file stays without a buffer, so
+    // a later read can ask the host again.
+    auto meta = measure_content(heap, *file, *loaded);
+    if (!meta.ok()) heap.dec_ref(*loaded);
+    JEQ_TRY(meta);
     file->buffer = *loaded;
-  }
-  // Also rejects content of the wrong type for the mode, such as bytes for a text file.
-  JEQ_TRY(populate_buffer_meta(heap, *file));
+    file->buffer_meta = *meta;
+  }
   return compute_slice(heap, *file, request);
 }
 
 Result<void, RunError> apply_write_position(Vm& vm, HeapId id, const Value& answer) {
+  // The host has performed the write, so content loaded earlier no longer matches the file. This
+  // comes before the count is checked, because a count that is refused does not undo the write.
+  if (OpenFile* written = vm.heap().get(id).get<OpenFile>(); written != nullptr) {
+    drop_buffer(vm.heap(), *written);
+  }
   auto count = value_to_index(vm, answer);
   JEQ_TRY(count);
   if (*count < 0) return err(RunError::internal("apply_write_position: write count cannot be negative"));
@@ -281,15 +314,17 @@
 
 // A failed OS call: a read that waited for the content is dropped, so a
 // later read asks the host again; a write leaves the position and length
-// as they were before it.
+// as they were before it, but not the buffer, since part of the data may
+// have reached the host.
 void undo_file_continuation(Heap& heap, HeapId id, const OsCallContinuation& c) {
   OpenFile* f = heap.get(id).get<OpenFile>();
   if (f == nullptr) return;
-  // Every kind other than BufferStore is treated as a write and gets back the position and length
-  // saved in the continuation.
+  // Every kind other than BufferStore is treated as a write: it loses its buffer and gets back the
+  // position and length saved in the continuation.
   if (c.kind == OsCallContinuation::Kind::BufferStore) {
     f->pending_read.reset();
   } else {
+    drop_buffer(heap, *f);
     f->position = c.position;
     f->length = c.length;
   }
